The loader announces itself in the shared settings file by setting Loaded and Handle together at start, and it resets both to 0 when it ends. The two writes spell out the same section and key names separately, so a change to one can miss the other and leave a stale announcement. Keep this pair of entries defined in one place, with the stored values unchanged.

`FormCreate` and `WriteUnloaded` each pass `m_ini->update` a lambda that makes two `setValue` calls. Both lambdas name the section "Quillbox" and the keys "Loaded" and "Handle", and only the values differ. `FormCreate` stores "1" and the window id, while `WriteUnloaded` stores "0" and "0". The second write has to undo exactly what the first one made, but nothing in the code ties them together. If a key were renamed in `FormCreate` alone, the code would still compile and the loader would end with the old announcement left in the file. The editor sends its close request to the window that Handle names, so a stale entry there matters.

I move the shared write into a file-local function, `writeLoaderState`, which takes the `IniFile`, a `bool` for whether the loader runs, and the handle text. It sits in an unnamed namespace just before `FormCreate`, so the class declaration stays as it is. I considered deriving Loaded from the handle, since "0" already means no window, but that would hide one stored value behind the other. An explicit `bool` keeps each call readable. `SettingsSchema::writeBoolean` could probably write Loaded as well, but I stay with `setValue` and the literal digits so that the stored text plainly does not change.

Take a window id of 58720263. Today `FormCreate` converts `Handle()` to a `std::string` and stores Loaded as "1" and Handle as "58720263". With the helper, it passes `true` and the same string, and the same two values are stored in the same order. At the end, `WriteUnloaded` passes `false` and "0", which gives "0" for both keys, as now. Both keys are still set inside a single `update` call, so neither path gains a second write of the file.

The result of `update` is discarded in both places today, and the helper keeps that `(void)` cast. A settings file that cannot be written must not stop the loader from starting or ending. The comment in `FormCreate` explains this only for the start, so the helper's comment now covers both ends. The lambda captures the handle by reference, as the one in `FormCreate` already does with its local string. The temporary strings built at the two calls live until the helper returns, so this is safe as long as `update` runs the lambda before it returns, which the present code relies on too. The `m_unloadedWritten` check stays in `WriteUnloaded`, because writing only once is a rule of the ending and not of the entries.

No caller has to change. The tests already hold `Handle()` equal to the decimal `winId()`. A useful test would read the settings file after construction and expect "1" and that id, then close the frame and expect "0" for both keys. It could also put an unrelated key in the same section beforehand and check that it survives both writes.

@@ -132,6 +132,21 @@
     Exit2->setObjectName(QStringLiteral("Exit2"));
 }
 
+namespace {
+
+// The loader's announcement in the shared settings file. Both entries are written together, so
+// the end of the loader resets exactly what its start has set.
+// A settings file that cannot be written stops neither: the loader then runs unannounced, or
+// ends with the entries left as they were.
+void writeLoaderState(IniFile& ini, bool loaded, const std::string& handle) {
+    (void)ini.update([loaded, &handle](IniDocument& doc) {
+        doc.setValue("Quillbox", "Loaded", loaded ? "1" : "0");
+        doc.setValue("Quillbox", "Handle", handle);
+    });
+}
+
+} // namespace
+
 void THiddenFrame::FormCreate() {
     m_defaultFolder = Cp932Codec::decode(SettingsSchema::readText(
         *m_ini, "Quillbox", "DefaultFolder", SettingsSchema::Reader::Loader));
@@ -139,12 +154,7 @@
     FHotKey = KeyCodes::hotKeyOf(
         SettingsSchema::readInteger(*m_ini, "Quillbox", "HotKey", SettingsSchema::Reader::Loader));
     // Handle is stored as the decimal window id.
-    const std::string handle = Handle().toStdString();
-    // A settings file that cannot be written leaves the loader running unannounced.
-    (void)m_ini->update([&handle](IniDocument& doc) {
-        doc.setValue("Quillbox", "Loaded", "1");
-        doc.setValue("Quillbox", "Handle", handle);
-    });
+    writeLoaderState(*m_ini, true, Handle().toStdString());
     // A hot key of zero or less from the settings means that none is registered.
     if (FHotKey > 0)
         RegisterTrayHotKey(FHotKey);
@@ -173,10 +183,7 @@
     if (m_unloadedWritten)
         return;
     m_unloadedWritten = true;
-    (void)m_ini->update([](IniDocument& doc) {
-        doc.setValue("Quillbox", "Loaded", "0");
-        doc.setValue("Quillbox", "Handle", "0");
-    });
+    writeLoaderState(*m_ini, false, "0");
 }
 
 void THiddenFrame::DeleteRequested() {
